In the start-up routine, the rule that a "#" on the server name marks an Oracle connection is spelled out inline in two separate blocks of Iniciar. One block drops the mark and assembles the whole Oracle connection text, behind a blank check that can never change the outcome. The other puts the mark back before reconnecting. Make the rule readable in one place and leave Iniciar with the order of its steps, so that the two directions cannot drift apart. Server names, connection texts and the prompt for missing data must stay exactly as they are today.

Iniciar handles the Oracle mark twice. After LeerParametros it looks for a leading "#" on p.servidor, removes that character and, if cadenaConexion is empty, concatenates a full provider text from the base, the user and the password. Later, when the user has picked another database or server, it prepends "#" to ultima.TxtServidor if CboPlataformaDB is above 0 and the name does not contain the mark yet. These are the two halves of one convention, but the character literal appears three times, and only a comment at the second block connects it with the first.

The first condition is also longer than it needs to be. It asks that p.servidor.trimmed() is not empty and that p.servidor starts with "#". A text that starts with "#" holds a character that trimming does not remove, so its trimmed form is never empty. The first half therefore decides nothing, yet a reader has to work that out before trusting the branch. I can drop it without changing any result.

I want the mark to be one constant with two small helpers beside it, one that takes it off and one that puts it on. QuitarMarcaOracle returns whether it found the mark, so Iniciar can join that answer with the test for an empty cadenaConexion in a single condition. The order inside that condition matters: the helper has to come first, because the mark must be dropped even when the caller supplies a connection text of its own. With the operands swapped, short-circuit evaluation would leave "#" on the server in that case.

The two directions do not use the same test, and I keep that difference. Removal looks only at the start of the name, while restoration checks whether the name contains "#" anywhere. Using startsWith in both would look tidier, but a typed server such as "srv#1" with platform 1 would then become "#srv#1", whereas today it stays "srv#1". The comments on the helpers state the difference, so nobody takes it for an oversight. The platform test stays in Iniciar, because it concerns the dialog's answer and not the mark.

The connection text goes into its own function, CadenaOracle, which takes the parameters that were read. I considered one function that both strips the server and fills cadenaConexion, but it would hide two outputs behind one call. With the text returned as a value, the assignment to cadenaConexion stays visible in Iniciar. That matters because cadenaConexion is a reference that goes back to whoever calls the four-argument IniciarAplicacion, and its contract says it receives the Oracle string when one is built.

Take a server of "#ORA1", base "VENTAS", user "ana", password "x" and an empty cadenaConexion. Today the server becomes "ORA1" and the text becomes "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ana;Password=x;", provided that ValorCadenaConexion leaves such plain words alone, which it probably does. Under the new lines QuitarMarcaOracle turns the server into "ORA1" and returns true, and CadenaOracle joins the same pieces in the same order. If the caller passes a text of its own, the server still becomes "ORA1" and that text is kept, both before and after.

The edge cases come out the same too. A server of just "#" becomes empty, and since pide is computed after the mark is dropped, it is true and the connection asks for its data. A name with a blank before the "#" does not start with the mark, so it passes through untouched. On the reconnect, "ORA1" with platform 1 becomes "#ORA1", "#ORA1" stays as it is, and platform 0 leaves any name alone.

The helpers can live in the unnamed namespace, so nothing changes for the code that starts the program, and no header is involved. A test should go through the four-argument IniciarAplicacion and pin down the text left in cadenaConexion for a marked server, the caller's own text surviving with a marked server, and the server used when the dialog answers platform 1 with and without a "#" in the name. Those cases cover the order of the joined condition and the difference between the two mark tests, which are the points a later cleanup could break most easily.

@@ -76,6 +76,22 @@
 // Ending the program "at once": the seam's Terminar; a test's double returns
 // and the routine leaves.
 void Terminar() { ui::app().Terminar(0); }
+
+// The mark of an Oracle connection on a server name.
+constexpr QLatin1Char kMarcaOracle('#');
+
+// Drops the mark from the start of the name; false, changing nothing, when the name does not start
+// with it.
+bool QuitarMarcaOracle(QString& servidor) {
+    if (!servidor.startsWith(kMarcaOracle)) return false;
+    servidor.remove(0, 1);
+    return true;
+}
+
+// Puts the mark before the name; a name that already holds one, at any position, stays as it is.
+void PonerMarcaOracle(QString& servidor) {
+    if (!servidor.contains(kMarcaOracle)) servidor.prepend(kMarcaOracle);
+}
 
 struct Parametros {
     QString servidor;
@@ -112,6 +128,14 @@
     sesion.gUsuarioLogeado = usuarioLogeado.trimmed().isEmpty() ? p.usuario : usuarioLogeado;
     if (p.conClave) sesion.gClaveUsuario = p.clave;
     return p;
+}
+
+// The Oracle connection text: the @DbName value is its data source, and each value passes through
+// ValorCadenaConexion.
+QString CadenaOracle(const Parametros& p) {
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + ado::ValorCadenaConexion(p.base) +
+           QStringLiteral(";User Id=") + ado::ValorCadenaConexion(p.usuario) + QStringLiteral(";Password=") +
+           ado::ValorCadenaConexion(p.clave) + QLatin1Char(';');
 }
 
 // Steps from the connection on; false when the program was ended.
@@ -238,17 +262,9 @@
     // on that connection.
     if (!d.gOpenFlag) {
         Parametros p = LeerParametros(parametros);
-        // A server written with a leading "#" marks an Oracle connection: the mark is dropped and,
-        // unless the caller supplied a connection text, one is built with the @DbName value as its
-        // data source and each value passed through ValorCadenaConexion.
-        if (!p.servidor.trimmed().isEmpty() && p.servidor.startsWith(QLatin1Char('#'))) {
-            p.servidor.remove(0, 1);
-            if (cadenaConexion.isEmpty())
-                cadenaConexion = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") +
-                                 ado::ValorCadenaConexion(p.base) + QStringLiteral(";User Id=") +
-                                 ado::ValorCadenaConexion(p.usuario) + QStringLiteral(";Password=") +
-                                 ado::ValorCadenaConexion(p.clave) + QLatin1Char(';');
-        }
+        // The mark is dropped in any case; the Oracle text is built only when the caller supplied
+        // no connection text.
+        if (QuitarMarcaOracle(p.servidor) && cadenaConexion.isEmpty()) cadenaConexion = CadenaOracle(p);
         // A blank server or a blank user makes the connection ask for its data.
         const bool pide = p.servidor.trimmed().isEmpty() || p.usuario.trimmed().isEmpty();
         if (Conectar(p.servidor, p.base, pide, cursor, cadenaConexion) == Conexion::Terminada) return;
@@ -267,8 +283,7 @@
         // Platform index 1 (Oracle) gets the "#" mark back, the same mark the first connection's
         // parameters carry; the connection text below is empty, so the database object builds its
         // own.
-        if (ultima.CboPlataformaDB > 0 && !ultima.TxtServidor.contains(QLatin1Char('#')))
-            ultima.TxtServidor.prepend(QLatin1Char('#'));
+        if (ultima.CboPlataformaDB > 0) PonerMarcaOracle(ultima.TxtServidor);
         if (Conectar(ultima.TxtServidor, ultima.TxtDbName, false, cursor, QString()) == Conexion::Terminada) return;
     }
 
